The table tests mostly compare the file's text after a save and stop there. After a reset, a cleared leftover file, a failed save that was retried, a start on a read-only file system or a kill, nothing shows that the next daemon loads that file whole.

Please make these tests prove that a restarted rfidd holds the table the file describes. Also cover cards that change between several failed saves, the first and last user numbers, unsaved changes lost in a kill, and long random mixes of cards, resets, polls and restarts. Keep every existing check.

The user-card table exists so that a door station still knows its cards after a restart. These tests look closely at what a save writes, but most of them finish by comparing the text of `kTablePath` and the names in `kConfDir`. That proves the writer is right for the case at hand. It does not prove that the next daemon reads the same table back, and that is the half a user would notice.

The gap shows at the end of several tests. `ResetThenSaveLeavesEmptyFile` ends with an empty file and never starts a daemon on it. The leftover-file test ends with the text for slots 0 and 2. The failed-save test ends by checking that a further poll saves nothing. The read-only test ends with a table whose slot 5 was replaced. The kill test does start a daemon at its end, but it only checks that the temporary file is gone, not what that daemon loaded.

I need a way to see what a daemon has loaded. I know of no request in the protocol that reads cards back, so the table file is the only window into the daemon's memory. A poll saves only when something changed, so I have to mark the table as changed without changing a slot. A set-card request for user 10000 does this: it is acknowledged and stores nothing, and the first test in the file already relies on it causing a save.

That gives one check that suits every table. I start the daemon, connect, send the card for the user number beyond the table, poll once, and compare the file with the expected text. The rewritten file is then exactly what the daemon loaded. Comparing the file alone would not be enough, because a daemon that skipped the save would leave the old, correct text in place. The check therefore also requires exactly one `rfid WriteRfidAuthFile` line and no failed-save line in the output of that run.

The alternative is to set a real card after each restart and compare against an adjusted text. It works, but each test would need its own adjusted expectation, and the card that is set would hide a loading error in its own slot. The user number beyond the table touches no slot, so the expected text is simply the text that was there before.

I turn `Table` from an alias of `DaemonTest` into a class derived from it, so the checks can be members and can use `daemon_` and `Stop`. The test suite keeps its name, and `FailedSave` can go on deriving from it. I split the check in two: `ExpectStartLoads` expects no daemon to be running, and `ExpectRestartLoads` stops the present one first. The kill test has already stopped its daemon when it reaches its last start, so it must use the first form. I do not want to depend on what a second stop would do.

A full table has 10000 lines. If `EXPECT_EQ` fails on two strings of that size, the message is huge and working out the difference is expensive. `ExpectTableFile` compares the strings directly and reports the first differing line through `FirstDifference` and `SplitLines`, which the sandbox support already offers for this purpose. It also checks that the file exists, because `ReadFile` returns an empty string for a file it cannot read, and an empty table is a legitimate expectation here.

The failed-save test is a good example of what changes. After recovery the file holds `0000100001` on the first line, `0000700042` on the fourth and `0000100002` on the last of 10000 lines. Suppose a loader stops one slot early. The present lines still pass, because the daemon that wrote the file is the last one to run. With the restart check, the new daemon writes its table back without slot 9999, the text ends after slot 3, and the test fails.

That test also makes only one attempt fail, with both cards set beforehand. In practice a read-only or full file system can last across many polls while cards keep arriving. I add a second case over the same obstacles. Before each of three failing polls it overwrites slot 1 and fills a new slot, and it expects one more failed-save line each time with the old file untouched. Once the obstacle is gone, one poll must write all of it, and a restart must load it. Slot 9999 is set at the beginning so that the text still needs three pages, which the full-file-system obstacle depends on.

For the ends of the table I add a fixed case with cards for users 0 and 9999, using 65535 once as the card number and once as the site number. After the save, the same case sets another card for user 0 and sends a reset, without any poll. The file must not move, and after the kill the next daemon must still load `0000165535` and `6553500001`. This states plainly that changes no poll has saved end with the daemon.

Fixed sequences only cover the orders someone thought of, so I also add a random walk against a small model. The model is two maps, one for the daemon's memory and one for the file. A card or a reset changes the first, a poll copies the first to the second, and a kill with a restart copies the second back to the first. After every step the file must match its map. For example, if user 63 gets a new card and the daemon is killed before a poll, the model puts the old code for slot 63 back, and the next save must show that old code.

The walk uses eight user numbers, so that cards are overwritten often, and one of the eight is 10000. Site and card numbers start at 1, because I do not want to assume how an all-zero card is treated. The seed is fixed so that a failure can be repeated, and the step number is in the trace. The model does not count saves during the walk, because whether a reset of an already empty table marks it as changed is something I would still have to check. The file's content is the same either way.

An empty map needs care. `TableText` is described as writing lines up to the highest given slot, and with no slot there is no highest one. A small `FileText` returns an empty string in that case, which matches what the reset test already expects of the file. The walk also counts its resets and the restarts that really discarded something, and requires both to be above zero, so a later change of seed or weights cannot quietly empty the test of its purpose.

All existing comparisons stay where they are, and the new checks come after them. In the kill test the last start moves into the shared check, which still looks at the directory straight after connecting and before any save, so a leftover from the last kill is still caught there. The cost is one more daemon start in most tests and a few dozen in the random walk. That is modest beside the kill test, which already starts a daemon in every iteration.

@@ -1,5 +1,6 @@
 // rfidd end to end, the user-card table file: what a save writes, that a restart keeps the slot
-// numbers, failed saves, and kills in the middle of saves.
+// numbers and loads back what was saved, failed saves, random changes against a model, and kills in
+// the middle of saves.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,60 @@
 
 namespace {
 
-using Table = DaemonTest;
-
 const std::vector<std::string> kOnlyTable = {"rfid_auth"};
+
+// User numbers 0 to 9999 have a slot; this one is the first without.
+constexpr int kTableSlots = 10000;
+
+// A slot's line: site and card, five digits each.
+std::string CardCode(uint16_t site, uint16_t card) {
+  char code[16];
+  snprintf(code, sizeof code, "%05d%05d", site, card);
+  return code;
+}
+
+// What a save writes for slots: nothing at all when no slot holds a card.
+std::string FileText(const std::map<int, std::string>& slots) {
+  return slots.empty() ? std::string() : TableText(slots);
+}
+
+class Table : public DaemonTest {
+ protected:
+  // The table file holds exactly text. A failure names the first line that differs: a full table
+  // is too long to print.
+  void ExpectTableFile(const std::string& text) {
+    EXPECT_TRUE(FileExists(kTablePath));
+    const std::string got = ReadFile(kTablePath);
+    EXPECT_TRUE(got == text) << "table file of " << got.size() << " bytes, expected "
+                             << text.size() << ": "
+                             << FirstDifference(SplitLines(got), SplitLines(text));
+  }
+
+  // Starts the daemon (none may be running) and has it write out the table that it loaded, which
+  // must be text. A card for a user number beyond the table makes it save without touching a slot.
+  // The daemon is left running.
+  void ExpectStartLoads(const std::string& text) {
+    ASSERT_TRUE(StartDaemon(&daemon_, {}));
+    int fd = sandbox::Connect(10000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DirEntries(kConfDir), kOnlyTable) << "temporary file left after start";
+    EXPECT_EQ(CountOf(Out(), kTableMissingLine), 0) << Out();
+    EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, kTableSlots, 9, 9)), kAck);
+    EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
+    // Without a save the file would only show what the daemon before this one wrote.
+    EXPECT_EQ(CountOf(Out(), "rfid WriteRfidAuthFile\n"), 1);
+    EXPECT_EQ(CountOf(Out(), std::string(kSaveFailedLine) + "\n"), 0);
+    ExpectTableFile(text);
+    EXPECT_EQ(DirEntries(kConfDir), kOnlyTable);
+    close(fd);
+  }
+
+  // The same for a daemon that is running: it is killed first.
+  void ExpectRestartLoads(const std::string& text) {
+    Stop();
+    ExpectStartLoads(text);
+  }
+};
 
 TEST_F(Table, SaveWritesSlotLinesThatSurviveRestart) {
   ASSERT_TRUE(WriteFile(kSidePath, "belongs to someone else\n"));
@@ -67,9 +119,30 @@
   EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 7, 65535, 65535)), kAck);
   EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 2, 1, 2)), kAck);
   EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
-  EXPECT_EQ(ReadFile(kTablePath),
-            TableText({{2, "0000100002"}, {5, "0022311268"}, {7, "6553565535"}}));
+  const std::string saved_again =
+      TableText({{2, "0000100002"}, {5, "0022311268"}, {7, "6553565535"}});
+  EXPECT_EQ(ReadFile(kTablePath), saved_again);
   EXPECT_EQ(DirEntries(kConfDir), kOnlyTable);
+  close(fd);
+  ExpectRestartLoads(saved_again);
+}
+
+TEST_F(Table, EndSlotsSurviveRestartAndUnsavedChangesDoNot) {
+  ASSERT_TRUE(StartDaemon(&daemon_, {}));
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 0, 1, 65535)), kAck);
+  EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 9999, 65535, 1)), kAck);
+  EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
+  const std::string saved = TableText({{0, "0000165535"}, {9999, "6553500001"}});
+  ExpectTableFile(saved);
+
+  // Neither a card nor a reset that no poll followed outlives the daemon.
+  EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 0, 3, 3)), kAck);
+  EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandClearCards)), kAck);
+  ExpectTableFile(saved);
+  close(fd);
+  ExpectRestartLoads(saved);
 }
 
 TEST_F(Table, ResetThenSaveLeavesEmptyFile) {
@@ -84,6 +157,9 @@
   EXPECT_TRUE(FileExists(kTablePath));
   EXPECT_EQ(ReadFile(kTablePath), "");
   EXPECT_EQ(DirEntries(kConfDir), kOnlyTable);
+  // The cards stay gone: an empty file is an empty table.
+  close(fd);
+  ExpectRestartLoads("");
 }
 
 TEST_F(Table, LeftoverTemporaryFileIsRemovedAtStart) {
@@ -97,7 +173,10 @@
   // The table came from the table file, not from the leftover.
   EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 2, 7, 42)), kAck);
   EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
-  EXPECT_EQ(ReadFile(kTablePath), TableText({{0, "0000100001"}, {2, "0000700042"}}));
+  const std::string saved = TableText({{0, "0000100001"}, {2, "0000700042"}});
+  EXPECT_EQ(ReadFile(kTablePath), saved);
+  close(fd);
+  ExpectRestartLoads(saved);
 }
 
 // Something in the way of a save, how to take it away again, and the line naming the step it
@@ -166,6 +245,50 @@
   // Saved now: the flag is clear.
   EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
   EXPECT_EQ(CountOf(Out(), "rfid WriteRfidAuthFile\n"), 2);
+  close(fd);
+  ExpectRestartLoads(new_text);
+}
+
+// The table goes on changing while saves fail: every poll tries again, the old file stays, and the
+// first save that works holds the changes made before and between the failures.
+TEST_P(FailedSave, ChangesBetweenFailuresAreSavedLater) {
+  const Obstacle& obstacle = kObstacles[GetParam()];
+  ASSERT_EQ(mount("tmpfs", kConfDir, "tmpfs", 0, "size=1m,mode=0755"), 0);
+  const std::string old_text = "0000100001\n";
+  ASSERT_TRUE(WriteFile(kTablePath, old_text));
+  ASSERT_TRUE(StartDaemon(&daemon_, {}));
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // The last slot makes the new table three pages long from the first failure on.
+  EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 9999, 1, 2)), kAck);
+  std::map<int, std::string> slots = {{0, "0000100001"}, {9999, "0000100002"}};
+
+  ASSERT_TRUE(obstacle.put()) << strerror(errno);
+  const uint16_t new_users[] = {2, 3, 4};
+  int failures = 0;
+  for (uint16_t user : new_users) {
+    // User 1 gets another card each time, the other user a first one.
+    EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, 1, 7, user)), kAck);
+    EXPECT_EQ(SendAndReadReply(fd, SetCardRequest(1, user, 8, user)), kAck);
+    slots[1] = CardCode(7, user);
+    slots[user] = CardCode(8, user);
+    EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
+    ++failures;
+    EXPECT_EQ(CountOf(Out(), std::string(kSaveFailedLine) + "\n"), failures);
+    struct stat st;
+    ASSERT_EQ(stat(kTablePath, &st), 0);
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(ReadFile(kTablePath), old_text);
+    }
+    EXPECT_EQ(DirEntries(kConfDir), kOnlyTable) << "temporary file left";
+  }
+
+  ASSERT_TRUE(obstacle.remove()) << strerror(errno);
+  EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
+  EXPECT_EQ(CountOf(Out(), std::string(kSaveFailedLine) + "\n"), failures);
+  ExpectTableFile(TableText(slots));
+  close(fd);
+  ExpectRestartLoads(TableText(slots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedSave, testing::Range(0, 3),
@@ -203,6 +326,8 @@
   slots[5] = "0000700042";
   EXPECT_EQ(ReadFile(kTablePath), TableText(slots));
   EXPECT_EQ(DirEntries(kConfDir), kOnlyTable);
+  close(fd);
+  ExpectRestartLoads(TableText(slots));
 }
 
 // A table file that exists but cannot be read may hold cards the daemon never loaded: whatever
@@ -243,6 +368,58 @@
   EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
   slots[0] = "0000100001";
   EXPECT_EQ(ReadFile(kTablePath), TableText(slots));
+  close(fd);
+  ExpectRestartLoads(TableText(slots));
+}
+
+// Random cards, resets, polls and restarts, followed by a model of the table: the file changes only
+// with a poll, and a restarted daemon goes on from the file, whatever the one before it had in
+// memory.
+TEST_F(Table, RandomChangesAndRestartsMatchModel) {
+  // Few user numbers, so that cards are often overwritten; the last one is beyond the table.
+  const std::vector<uint16_t> users = {0, 1, 2, 63, 4999, 9998, 9999, kTableSlots};
+  std::map<int, std::string> in_memory = {{0, "0000100001"}, {63, "0000200002"}};
+  std::map<int, std::string> in_file = in_memory;
+  ASSERT_TRUE(WriteFile(kTablePath, FileText(in_file)));
+  ASSERT_TRUE(StartDaemon(&daemon_, {}));
+  int fd = sandbox::Connect(10000);
+  ASSERT_GE(fd, 0);
+
+  std::mt19937 random(20260613);
+  int resets = 0, restarts_with_loss = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int dice = static_cast<int>(random() % 100);
+    if (dice < 60) {
+      const uint16_t user = users[random() % users.size()];
+      const uint16_t site = static_cast<uint16_t>(1 + random() % 65535);
+      const uint16_t card = static_cast<uint16_t>(1 + random() % 65535);
+      ASSERT_EQ(SendAndReadReply(fd, SetCardRequest(1, user, site, card)), kAck);
+      if (user < kTableSlots) in_memory[user] = CardCode(site, card);
+    } else if (dice < 68) {
+      ASSERT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandClearCards)), kAck);
+      in_memory.clear();
+      ++resets;
+    } else if (dice < 90) {
+      ASSERT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandReportEvent)), kAck);
+      in_file = in_memory;
+    } else {
+      if (in_memory != in_file) ++restarts_with_loss;
+      Stop();
+      close(fd);
+      ASSERT_TRUE(StartDaemon(&daemon_, {}));
+      fd = sandbox::Connect(10000);
+      ASSERT_GE(fd, 0);
+      in_memory = in_file;
+    }
+    ExpectTableFile(FileText(in_file));
+    if (HasFailure()) return;  // every later step would fail as well
+  }
+  // The walk went where it was meant to go.
+  EXPECT_GT(resets, 0);
+  EXPECT_GT(restarts_with_loss, 0);
+  close(fd);
+  ExpectRestartLoads(FileText(in_file));
 }
 
 // Daemons killed at random moments while they save one of two table contents in turn: the file
@@ -331,12 +508,8 @@
       "kill -9 during saves: %d daemons killed within %ld us of a full-table save's poll, %d of "
       "them inside the save, every table whole\n",
       iterations, kill_window_us, kills_mid_save);
-  // The last start after a kill clears what that kill left.
-  ASSERT_TRUE(StartDaemon(&daemon_, {}));
-  int fd = sandbox::Connect(10000);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(DirEntries(kConfDir), kOnlyTable);
-  close(fd);
+  // The last start after a kill clears what that kill left, and loads the table whole.
+  ExpectStartLoads(ReadFile(kTablePath));
 }
 
 }  // namespace
